The padding test named for data-in and sixteen-byte writes sends no sixteen-byte write, so the upper edge of the padding rule goes untested. Cover that write on the padding bridge: it keeps its length and needs no padding decision. Each test name should match what it checks.

DataInAndSixteenByteWritesAreNeverPadded promises two things, but it ends on a single check that the last request has a length of 4. A sixteen-byte write cannot give that value, so the second half of the name is an unkept promise. The library's header says that a data-out command shorter than 16 bytes first makes the padding decision. Sixteen is therefore the first length that must skip it, and a comparison that is off by one there would pass this test.

Adding a length check to the existing test would not be enough. A sixteen-byte write that is wrongly treated as short would still be announced as 16, so the right and the wrong behaviour give the same length. The difference shows in padding_checked, which becomes 1 once a decision is made. The existing test sets that field to 1 by hand, which hides the difference. I therefore give the write its own test on a freshly opened handle, where the field starts at 0, and I rename the existing test to DataInIsNeverPadded.

For the write I use four registers from misc_reg::kTrackId on. I read them first and write the same values back, so a bridge that accepts the command keeps its contents. I still have to check whether the simulated bridge accepts sixteen register bytes in one command. The test ignores both results, because its subject is what the library sends: the trace should hold the request even if the bridge refuses it, as it does for the aborted short write.

With sixteen bytes, the last CDB should be E300000023000000D80070B310000000, where 10000000 is the little-endian length 16. The received length should also be 16, and padding_checked should stay 0. If the library counted sixteen as short, the CDB and the length would look the same, but padding_checked would be 1 and the test would fail. Today no check in the renamed test separates these two outcomes.

@@ -45,13 +45,30 @@
             std::string::npos);
 }
 
-TEST_F(PaddingOn, DataInAndSixteenByteWritesAreNeverPadded) {
+TEST_F(PaddingOn, DataInIsNeverPadded) {
   handle_.impl().padding_checked = 1;
   handle_.impl().needs_len_padding = 1;
   SptiUsb_p usb;
   uint32_t value = 0;
   ASSERT_EQ(usb.read_reg(handle_, kLinkStateRegister, &value, 4), 0);
   EXPECT_EQ(Requests().back()["decoded"].value("length", 0u), 4u);
+}
+
+// Sixteen bytes is the first length that is not short. A padded write would
+// be announced as 16 too, so the decision left unmade tells them apart.
+TEST_F(PaddingOn, ASixteenByteWriteNeedsNoDecision) {
+  ASSERT_EQ(handle_.impl().padding_checked, 0);
+  SptiUsb_p usb;
+  // Four registers written back as read. The results do not matter here: the
+  // trace keeps what the port received, whatever the bridge answers.
+  uint32_t registers[4] = {};
+  (void)usb.read_misc_reg(handle_, misc_reg::kTrackId, registers, sizeof(registers));
+  (void)usb.write_misc_reg(handle_, misc_reg::kTrackId, registers, sizeof(registers));
+  const auto cdbs = Cdbs();
+  ASSERT_FALSE(cdbs.empty());
+  EXPECT_EQ(cdbs.back(), "E300000023000000D80070B310000000");
+  EXPECT_EQ(Requests().back()["decoded"].value("length", 0u), 16u);
+  EXPECT_EQ(handle_.impl().padding_checked, 0);
 }
 
 TEST_F(PaddingOn, TheBridgeAbortsAnUnpaddedShortWrite) {
